The local-correlation tests leave several documented behaviours of these filters unchecked. The mean correlation that ComputeLCCFilter reports after a run is never read. ComputeCorrectionFilter and AddVectorsFilter are never run with InPlace on, and LocalMeanFilter is never run with ReuseInputBuffer on. AddVectorsFilter is only tested on fields that cancel, so a filter returning zeros would pass. Please cover the mean correlation for one and several work units, the values and buffer use of the in-place runs, the local mean with a reused input buffer, and an ordinary vector sum. The existing checks must stay as strict as they are.

The registration filters under test promise more than their tests confirm. ComputeLCCFilter keeps the mean of rho over its output, ComputeCorrectionFilter and AddVectorsFilter can write their result into the buffer of input 0, and LocalMeanFilter can let its first pass write into the input's buffer. These options save memory and are probably what a real registration run relies on, so a mistake there would alter results while the present tests still pass.

The mean correlation is the clearest gap. The Correlation helper runs the filter on single-voxel inputs and returns the pixel at index (0, 0, 0), so it never asks for GetLCC. A single voxel would be a weak input for that check anyway, because there is nothing to distribute between work units. The filter uses classic threading with one partial sum per work unit, merged after the run, and only a volume with several slices exercises that merge.

I want a volume whose mean I can work out by hand. With both local means at 0 and both mean squares at 1, the two variances are 1, so rho equals the value given as the mean of F M'. I set that value to z / 8 on a volume of 3 x 2 x 8 voxels. Slice 3 then has rho 0.375, and the slices contribute different amounts, so a partial sum that is dropped or counted twice moves the mean instead of cancelling out.

The last slice serves a second purpose. Its mean of M'^2 is set to 0, which makes the moving variance 0, and the filter documents rho as 0 for such a flat neighbourhood. The slices therefore contribute 0 to 6 eighths and then nothing. Each slice has 6 voxels, so the sum over the volume is 15.75, and dividing by 48 voxels gives 21/64, or 0.328125. Leaving the flat voxels out of the divisor would give 0.375, so the expected value also fixes that the mean is taken over the whole output.

I run the same filter object with 1, 4 and again 1 work units. Changing the number of work units marks the filter as modified, so each Update computes again. Keeping one object matters, because a sum left over from the previous run would show up as a wrong mean, which a fresh filter for each count would hide. A tolerance of 1e-12 is enough, since the summation order may differ between the splits.

For the in-place runs, both filters take two displacement-like fields and produce a third, and both document that the result goes into the buffer of input 0 only when InPlace is on. One template helper can therefore state the contract for both. It runs the filter first with its defaults and then with InPlaceOn, on the same two noise fields, and compares the outputs component by component.

Comparing values alone would not prove that the in-place path was taken, because a filter that ignored the option would pass. The helper therefore records the address of input 0's buffer before either run. The default run must produce an output at a different address, and the in-place run must produce one at exactly that address. The default run comes first because the toolkit releases input 0 after an in-place run, so the helper does not read that input through its image afterwards.

The correction is where an in-place mistake is easiest to make. The update needs the sum of g_i^2 s_i^2 over the three components, and with shared storage those components are overwritten by the result. Take g = (0.5, 0.5, 0), unit spacing, rho 0.5, f 1 and lambda 1. Then H is 2.5 and the first two components of the update are both 0.2. If the sum were taken again after the first component had been overwritten with 0.2, H would become 2.29 and the second component about 0.218. A comparison at 1e-12 catches that at once.

AddVectorsFilter needs one more check before its in-place comparison means much. Its present test is AFieldAndItsNegationCancel, where the correct answer is zero at every voxel. A voxel holding 0.5 in one field and -0.5 in the other gives 0, and so would a filter that writes zeros without reading its inputs. Two such zero outputs would also agree in the in-place comparison. I therefore add two independent noise fields and compare each component with the sum of the inputs, using ASSERT_DOUBLE_EQ.

For LocalMeanFilter I run two separate filters, each on its own copy of the same noise volume, one with ReuseInputBuffer off and one with it on. Separate copies are necessary because the input image gives up its buffer when the option is on. The values should be exactly equal, since the option changes only where the first pass writes and not its arithmetic. The blocked Gaussian underneath is already held to bitwise agreement with the toolkit, so I use ASSERT_EQ here.

I considered also asserting that the local mean's final output sits at the input's old address. The header says that the first pass writes there and that the second and third run in place, so this is probably true. However, how the last pass hands its buffer to the filter's output is an implementation detail that would still have to be checked. The documented promise that matters to users is that the values stay the same, so that is what I pin down.

These tests need reproducible noise, and the gradient and blocked Gaussian tests already build theirs with identical loops that differ only in seed and range. I move that loop into a small FillNoise helper rather than write it a third time. The replaced calls pass seed 3 with bound 50 and seed 4 with bound 5. The generator, the distribution and the buffer order are the same, so both tests receive the values that they receive today and lose no strictness.

Vector fields get their own NoiseField helper, since their pixels hold three components and the in-place and sum tests can share one size. I choose 9 x 7 x 5 voxels with components between -1 and 1. As input to the correction, this noise gives both signs of rho, so it should reach voxels with an update and voxels where H is at most 0.01 and the update is zero. The exact values for those situations belong to the existing UpdateFromCorrelationGradientAndSpacing cases, so the noise only has to show that both modes agree.

Finally, the comment at the top of the file summarises what is checked, so it should mention the mean correlation and the runs that reuse an input buffer. The program itself needs no change, because each expectation follows from the behaviour that the filter headers document. GetLCC, InPlaceOn and SetReuseInputBuffer are already available, so no new include is required either.

@@ -4,7 +4,9 @@
  * correlation pair, spacing and lambda. The local mean must keep constants and spread an impulse
  * by Sigma voxels, and adding a field to its negation must give zero. The recursive Gaussian
  * gradient and blocked recursive Gaussian filters must match the toolkit's filters bit for bit, on
- * oriented images, with float output and with several work units.
+ * oriented images, with float output and with several work units. The mean correlation of a volume
+ * must not depend on the number of work units, and filters that write into the buffer of an input
+ * must give the values they give with a buffer of their own.
  */
 #include "registration/itkAddVectorsFilter.h"
 #include "registration/itkBlockedRecursiveGaussianImageFilter.h"
@@ -52,6 +54,68 @@
   }
   lcc->Update();
   return lcc->GetOutput()->GetPixel({ { 0, 0, 0 } });
+}
+
+// Fills an allocated volume with uniform noise between -bound and bound. The seed fixes the values.
+void
+FillNoise(Scalar * image, const unsigned int seed, const double bound)
+{
+  std::mt19937                           rng(seed);
+  std::uniform_real_distribution<double> value(-bound, bound);
+  for (std::size_t i = 0; i < image->GetBufferedRegion().GetNumberOfPixels(); ++i)
+  {
+    image->GetBufferPointer()[i] = value(rng);
+  }
+}
+
+// A 9 x 7 x 5 vector field of uniform noise, every component between -1 and 1.
+Field::Pointer
+NoiseField(const unsigned int seed)
+{
+  auto field = Field::New();
+  field->SetRegions(Field::SizeType{ { 9, 7, 5 } });
+  field->Allocate();
+  std::mt19937                           rng(seed);
+  std::uniform_real_distribution<double> value(-1, 1);
+  for (std::size_t i = 0; i < 3 * field->GetBufferedRegion().GetNumberOfPixels(); ++i)
+  {
+    field->GetBufferPointer()[i / 3][i % 3] = value(rng);
+  }
+  return field;
+}
+
+// Runs a filter of two fields on the same noise with its defaults and then with InPlace on. The
+// values must agree, and only the second run may write into the buffer of input 0.
+template<typename TFilter>
+void
+ExpectSameInPlace()
+{
+  auto         first = NoiseField(5);
+  auto         second = NoiseField(6);
+  const auto * buffer = first->GetBufferPointer();
+  auto         run = [&](const bool inPlace) {
+    auto filter = TFilter::New();
+    filter->SetInput(0, first);
+    filter->SetInput(1, second);
+    if (inPlace)
+    {
+      filter->InPlaceOn();
+    }
+    filter->Update();
+    return filter;
+  };
+  auto separate = run(false);
+  ASSERT_NE(separate->GetOutput()->GetBufferPointer(), buffer);
+  // From here on the image first no longer owns its pixels, so they are not read through it.
+  auto reusing = run(true);
+  ASSERT_EQ(reusing->GetOutput()->GetBufferPointer(), buffer);
+  for (std::size_t i = 0; i < 3 * separate->GetOutput()->GetBufferedRegion().GetNumberOfPixels(); ++i)
+  {
+    ASSERT_NEAR(reusing->GetOutput()->GetBufferPointer()[i / 3][i % 3],
+                separate->GetOutput()->GetBufferPointer()[i / 3][i % 3],
+                1e-12)
+      << "voxel " << i / 3 << " component " << i % 3;
+  }
 }
 } // namespace
 
@@ -78,6 +142,40 @@
     const auto v = Correlation(c.inputs);
     EXPECT_NEAR(v[0], c.rho, 1e-12);
     EXPECT_NEAR(v[1], c.f, 1e-12);
+  }
+}
+
+TEST(ComputeLCCFilter, MeanCorrelationOfAVolumeForAnyNumberOfWorkUnits)
+{
+  // Zero means and unit mean squares make both variances 1, so rho is the mean of F M', here z / 8.
+  const double    constants[7] = { 1, 1, 0, 0, 1, 1, 0 };
+  Scalar::Pointer inputs[7];
+  auto            lcc = itk::ComputeLCCFilter<3>::New();
+  for (unsigned int i = 0; i < 7; ++i)
+  {
+    inputs[i] = Scalar::New();
+    inputs[i]->SetRegions(Scalar::SizeType{ { 3, 2, 8 } });
+    inputs[i]->Allocate();
+    inputs[i]->FillBuffer(constants[i]);
+    lcc->SetInput(i, inputs[i]);
+  }
+  itk::ImageRegionIteratorWithIndex<Scalar> it(inputs[6], inputs[6]->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    it.Set(it.GetIndex()[2] / 8.0);
+    if (it.GetIndex()[2] == 7)
+    {
+      // The last slice is flat in M': its rho is 0, and its voxels still count in the mean.
+      inputs[5]->SetPixel(it.GetIndex(), 0.0);
+    }
+  }
+  // One filter for all runs, so a sum left over from the previous run would show.
+  for (unsigned int units : { 1u, 4u, 1u })
+  {
+    lcc->SetNumberOfWorkUnits(units);
+    lcc->Update();
+    // (0 + 1 + ... + 6) / 8 over 8 slices.
+    EXPECT_NEAR(lcc->GetLCC(), 21.0 / 64, 1e-12) << units << " work units";
   }
 }
 
@@ -122,6 +220,11 @@
   }
 }
 
+TEST(ComputeCorrectionFilter, SameUpdateInTheGradientsBuffer)
+{
+  ExpectSameInPlace<itk::ComputeCorrectionFilter<3>>();
+}
+
 TEST(LocalMeanFilter, ConstantStaysConstantAndSigmaFollowsSpacing)
 {
   auto image = Scalar::New();
@@ -169,6 +272,29 @@
   }
 }
 
+TEST(LocalMeanFilter, ReusingTheInputBufferKeepsTheValues)
+{
+  // Each run gets its own copy of the volume, because the reusing filter takes its input's buffer.
+  auto run = [](const bool reuse) {
+    auto image = Scalar::New();
+    image->SetRegions(Scalar::SizeType{ { 21, 14, 9 } });
+    image->Allocate();
+    FillNoise(image, 7, 10);
+    auto mean = itk::LocalMeanFilter<double, 3>::New();
+    mean->SetInput(image);
+    mean->SetSigma(2);
+    mean->SetReuseInputBuffer(reuse);
+    mean->Update();
+    return mean;
+  };
+  auto separate = run(false);
+  auto reusing = run(true);
+  for (std::size_t i = 0; i < separate->GetOutput()->GetBufferedRegion().GetNumberOfPixels(); ++i)
+  {
+    ASSERT_EQ(separate->GetOutput()->GetBufferPointer()[i], reusing->GetOutput()->GetBufferPointer()[i]) << i;
+  }
+}
+
 TEST(AddVectorsFilter, AFieldAndItsNegationCancel)
 {
   auto a = Field::New();
@@ -198,6 +324,22 @@
     // x + (-x) is exactly zero in floating point, so the norm must be exactly 0.
     ASSERT_EQ(out.Get().GetNorm(), 0.0);
   }
+}
+
+TEST(AddVectorsFilter, SumsTwoFieldsAlsoInPlace)
+{
+  auto a = NoiseField(5);
+  auto b = NoiseField(6);
+  auto add = itk::AddVectorsFilter<double, 3>::New();
+  add->SetInput(0, a);
+  add->SetInput(1, b);
+  add->Update();
+  for (std::size_t i = 0; i < 3 * a->GetBufferedRegion().GetNumberOfPixels(); ++i)
+  {
+    ASSERT_DOUBLE_EQ(add->GetOutput()->GetBufferPointer()[i / 3][i % 3],
+                     a->GetBufferPointer()[i / 3][i % 3] + b->GetBufferPointer()[i / 3][i % 3]);
+  }
+  ExpectSameInPlace<itk::AddVectorsFilter<double, 3>>();
 }
 
 TEST(RecursiveGaussianGradientFilter, SameValuesAsTheToolkitsGradientOfGaussian)
@@ -212,12 +354,7 @@
   direction[1][0] = -1;
   direction[2][2] = 1;
   image->Allocate();
-  std::mt19937                           rng(3);
-  std::uniform_real_distribution<double> value(-50, 50);
-  for (std::size_t i = 0; i < image->GetBufferedRegion().GetNumberOfPixels(); ++i)
-  {
-    image->GetBufferPointer()[i] = value(rng);
-  }
+  FillNoise(image, 3, 50);
   for (bool oriented : { false, true })
   {
     SCOPED_TRACE(oriented ? "oriented" : "identity direction");
@@ -256,12 +393,7 @@
   const double spacing[3] = { 0.7, 1.0, 2.5 };
   image->SetSpacing(spacing);
   image->Allocate();
-  std::mt19937                           rng(4);
-  std::uniform_real_distribution<double> value(-5, 5);
-  for (std::size_t i = 0; i < image->GetBufferedRegion().GetNumberOfPixels(); ++i)
-  {
-    image->GetBufferPointer()[i] = value(rng);
-  }
+  FillNoise(image, 4, 5);
   const std::size_t n = image->GetBufferedRegion().GetNumberOfPixels();
   for (unsigned int direction = 0; direction < 3; ++direction)
   {
